When a test passes Python source with a syntax error to `load`, the failure message gives a bare byte offset followed by the whole module text. In a source of several lines, the reader has to count bytes to find the offending place. The message should also give the line and column, and mark the spot in the printed source, so that a broken test input can be corrected at a glance.

For each entry of `module->parsed.errors`, `load` raises an `ADD_FAILURE` that prints `error.range.start`, the message and then `module->text`. The start is a byte offset into the text, which is exact but hard to use: nothing in the output connects the number to a place in the source printed below it. The range also has an end, and that is dropped altogether. The information is therefore already there, and only its presentation is lacking.

I want one helper that words the whole failure: line, column, byte offset and message, then the source with a row of carets directly beneath the offending line. I considered printing the offending line separately above the full text, but that shows the same line twice and still leaves the reader to find it in context. Putting the marker inside the printed source keeps one copy and shows the surroundings. The byte offset stays in the message, because node ranges and scope starts are byte offsets too. The model is built from `module->text` itself, so the marked copy exists only in the failure output.

Suppose the text is `x = 1\ny = )\n` and the parser reports the closing bracket, with the range from 10 to 11. The present message starts with `syntax error at 10:` and then shows both lines unmarked. The new one starts with `syntax error at line 2, column 5 (byte 10):`, and below `y = )` comes a row of four spaces and one caret. For the text `f(` with an empty range at offset 2, the message says line 1, column 3, and the caret stands just after the bracket.

A few ranges need care. An empty range, or one that starts on a line break, covers no character of its line, so the marker gets one caret anyway. A range that runs over several lines is marked only up to the end of its first line. Tabs before the error are copied into the marker so that the caret lines up with the source. UTF-8 continuation bytes add nothing to the marker, so it has one character per code point, and the column can be read off as the position of the first caret. Lines are split at `\n` alone, which should suit the sources that tests write. `SyntaxError` documents its range as lying within the text, so I do not clamp the start.

Sources that parse cleanly never enter the loop, so tests with valid input get the same module as today, and a syntax error still fails the test without stopping it. The opening comment says that `load` comes first, so it has to mention the helper now placed before it. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin the line and column for an error on a second line, and the single caret for an error at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns Python source into a parsed module with a semantic model, and renders that model as
- * compact text that tests can compare with one string. load comes first, since the rendering and
- * probe functions read the text, tree and model it fills in. The renderers nest: describe_scopes
+ * compact text that tests can compare with one string. load comes first, after the helper that
+ * words its syntax errors, since the rendering and probe functions read the text, tree and model
+ * it fills in. The renderers nest: describe_scopes
  * calls describe_scope for each scope, which calls describe_binding for each symbol. Probes come
  * from a recursive walk over the statement tree that pairs an expression with its scope id.
  * run_with_stack stands apart and uses none of this data.
@@ -19,6 +20,39 @@
 
 using namespace pyparser;
 
+namespace {
+
+// The error with its line and column (both from 1), then the text with a row of carets inserted
+// below the line where the error starts.
+std::string describe_error(std::string_view text, const SyntaxError& error) {
+    const size_t start = error.range.start;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t line_start = text.substr(0, start).rfind('\n') + 1;
+    const size_t line_end = std::min(text.find('\n', start), text.size());
+    const size_t marked_end = std::min<size_t>(error.range.end, line_end);
+    // One character per code point, so UTF-8 continuation bytes are passed over. Tabs are kept,
+    // which lines the carets up with the source.
+    std::string marker;
+    for (size_t i = line_start; i < std::max(start, marked_end); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;
+        marker += i >= start ? '^' : text[i] == '\t' ? '\t' : ' ';
+    }
+    // An empty range, or one that starts at a line break, still gets one caret.
+    if (marker.empty() || marker.back() != '^') marker += '^';
+
+    const auto line = std::count(text.begin(), text.begin() + start, '\n') + 1;
+    std::string out = "syntax error at line " + std::to_string(line) + ", column " +
+                      std::to_string(marker.find('^') + 1) + " (byte " + std::to_string(start) + "): ";
+    out += error.message;
+    out += '\n';
+    out += text.substr(0, line_end);
+    out += '\n' + marker;
+    out += text.substr(line_end);
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Module> load(std::string text) {
     auto module = std::make_unique<Module>();
     module->text = std::move(text);
@@ -28,7 +62,7 @@
     // ADD_FAILURE marks the test as failed but does not stop it, so a model is still built and the
     // caller always gets a module.
     for (const SyntaxError& error : module->parsed.errors)
-        ADD_FAILURE() << "syntax error at " << error.range.start << ": " << error.message << "\n" << module->text;
+        ADD_FAILURE() << describe_error(module->text, error);
     module->model = build_semantic_model(module->parsed.body, module->text);
     return module;
 }
